When a test built on these helpers fails, there is nothing left to look at. The temporary directory is removed, the log panel's messages go with the app, and a failed shell command yields only an empty string. Please let a developer set `KORVANE_TEST_KEEP=1` for a run, so that the directories stay and their paths are printed, the panel's messages are saved with them, and each shell command is recorded with its errors, output and exit status. A new temporary directory must never reuse one that already exists. Unset, empty or `0` keeps today's clean-up and silence.

The helpers here clean up thoroughly, which is right for a passing run and unhelpful for a failing one. `~TempDir` calls `remove_all` without condition, `~TestApp` resets `app`, and `runShell` sends stderr to `/dev/null` and returns `{}` for any non-zero status. Someone who wants to know why an expectation failed has to add prints or comment out the clean-up and build again. I want one switch that keeps this evidence without a rebuild.

An environment variable is the natural form for that switch. A constructor argument on `TempDir` or `TestApp` would change the declarations, and somebody would still have to modify the failing test to pass it. A variable reaches every test binary that uses these helpers, including the command-line and window tests that go through `runShell`. I treat unset, empty and `0` as off, so `KORVANE_TEST_KEEP=0` does what it appears to say. The variable is read at each call instead of being cached, so a test can set and clear it around a single scope.

In `~TempDir` the new check comes before the removal: when keeping is requested, it prints the path to stderr and returns. The path has to be printed, because the directory name is made of a process id and a counter, and nobody could guess which of several directories belongs to the failing test. With the switch off, the destructor still reaches the same `remove_all` with the same `error_code`.

Keeping directories makes a weakness in the constructor matter more. The name is `korvane-test-`, the process id, a dash and the counter, and `create_directories` accepts a directory that is already there. Suppose process 4711 keeps `/tmp/korvane-test-4711-0/`. If a later run gets process id 4711 again, its first `TempDir` silently takes over that directory with all the old files in it, and a test that expects an absent file may then fail or pass for the wrong reason. A crashed run can already leave such a directory behind today.

So the constructor now loops on `create_directory`, which returns false when the directory exists, and takes the next counter value until it has really created one. In the example, the later run skips `-0` and gets `/tmp/korvane-test-4711-1/`. Genuine failures, such as a temporary location without write permission, still throw, because this overload throws on errors just as `create_directories` does. The single-level call is enough, since `temp_directory_path` itself requires its result to be an existing directory. This part applies whether or not the switch is on. It only changes the result when the name is already taken.

The panel's messages live in the app, so `~TestApp` has to collect them before `app.reset()`. It goes through `messages()`, writes one message per line, and stores them as `panel-messages.txt` in the test's own directory with `dir.write`. I check `app` first, because a test may have reset it already and `messages()` dereferences it. Lines that the app logs during its own destruction are not captured. I accept that, since the failure under study has probably happened before then.

For `runShell` the tempting solution is to drop the redirection, so that stderr appears in the terminal. That would be wrong for a command that ends in its own `2>&1`: today the appended `2>/dev/null` comes later and wins, so without it the errors would be mixed into the returned text. Redirecting to a file instead of to `/dev/null` keeps the position and the effect of the redirection, and therefore the returned string. As today, the redirection applies only to the last command of a `;` list, so errors from earlier commands still go to the test's own stderr.

Take `sh -c 'echo hi; echo bad >&2; exit 3'`. The present code collects `hi`, discards `bad`, sees a non-zero status and returns an empty string. With the switch on, the return value is still empty, but the log holds the command after a `$`, then `bad`, then `hi`, then `-> exit status 3`. Recording stdout matters precisely here, because the failure path throws it away. The macros from `sys/wait.h` turn the value of `pclose` into an exit status or a signal number, and anything else, such as -1, is written as the raw wait status.

The log needs a place of its own, because `runShell` knows nothing of any test's directory. A function-local static `TempDir` provides one: it is created at the first recorded command, so a normal run never makes it, and at exit its destructor prints its path like any other kept directory. If that name were built separately, it would need the same protection against reused process ids. The path goes into the command in single quotes, which handles spaces. A temporary location whose path contains a single quote would break the command, but only with the switch on, and I leave that case alone.

The calling tests compare messages and shell output exactly, so the results must not depend on the switch. Every helper does its extra work beside the existing path: `runShell` trims and returns as before, and the panel's messages are written only when the `TestApp` is being destroyed.

A test should set the variable, let a `TempDir` with one written file go out of scope, and check that the file is still there. It should then repeat this with `0` and find the directory gone. A second test can create the directory with the next counter value beforehand and expect a fresh `TempDir` to have a different path. A third can run the failing command above with the switch on and expect an empty string.

@@ -2,24 +2,65 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvane::testsupport {
 
+namespace {
+
+// KORVANE_TEST_KEEP set to anything but "" or "0" leaves what the tests made on disk, to be looked
+// at afterwards. It is read at each call, so a test can switch it for one scope.
+bool keepRequested() {
+    const char* value = std::getenv("KORVANE_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Where a kept run records its shell commands. The directory is made at the first of them and
+// announced at exit like every other kept one.
+std::string shellLogPath() {
+    static const TempDir dir;
+    return dir.file("shell.log");
+}
+
+// Adds one line to the shell log; an empty path means that nothing is recorded.
+void appendToShellLog(const std::string& path, const std::string& text) {
+    if (path.empty()) return;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text << '\n';
+}
+
+// The result of pclose in words.
+std::string statusText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // A process-wide counter combined with the process id keeps directories apart both within one
-    // run and across parallel runs.
+    // run and across parallel runs. A directory left by an earlier run may have the same name once
+    // its process id is used again, so a name that is taken is passed over.
     static std::atomic<int> counter{0};
-    auto base = std::filesystem::temp_directory_path() /
-                ("korvane-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(base);
+    std::filesystem::path base;
+    do {
+        base = std::filesystem::temp_directory_path() /
+               ("korvane-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(base));
     // The trailing slash lets callers append file names directly.
     path_ = base.string() + "/";
 }
 
 TempDir::~TempDir() {
+    if (keepRequested()) {
+        std::fprintf(stderr, "korvane test: kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -62,8 +103,15 @@
 }
 
 // app is destroyed explicitly first, while the clock, lab, ports and disks it was given still
-// exist.
-TestApp::~TestApp() { app.reset(); }
+// exist. The panel's messages go with it, so a kept directory gets them beforehand.
+TestApp::~TestApp() {
+    if (app && keepRequested()) {
+        std::string lines;
+        for (const auto& m : messages()) lines += m + '\n';
+        dir.write("panel-messages.txt", lines);
+    }
+    app.reset();
+}
 
 void TestApp::startPio(uint16_t base, uint16_t alt, bool slave) {
     // Settings load before the port choice, since usePio reads useAltStatus.
@@ -77,12 +125,19 @@
 
 std::string runShell(const std::string& command) {
     std::string out;
-    // stderr is discarded, and any non-zero exit status yields an empty string; trailing newlines
-    // and spaces are trimmed from the output.
-    if (FILE* p = popen((command + " 2>/dev/null").c_str(), "r")) {
+    const std::string log = keepRequested() ? shellLogPath() : std::string();
+    // stderr is discarded, or goes to the shell log of a kept run. It is redirected either way, so
+    // a command's own 2>&1 gives the same output in both.
+    const std::string redirect = log.empty() ? std::string(" 2>/dev/null") : " 2>>'" + log + "'";
+    appendToShellLog(log, "$ " + command);
+    // Any non-zero exit status yields an empty string; trailing newlines and spaces are trimmed
+    // from the output.
+    if (FILE* p = popen((command + redirect).c_str(), "r")) {
         char buf[256];
         while (fgets(buf, sizeof buf, p)) out += buf;
-        if (pclose(p) != 0) return {};
+        const int status = pclose(p);
+        appendToShellLog(log, out + "-> " + statusText(status));
+        if (status != 0) return {};
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
